The sharefeed output serves several programs at once, but its tests hardly show what clients that are connected together get. A server that moves the audio ring back to 0 for each newcomer, holds up a prompt client behind a slow one, or reuses a copied picture that one client has not finished with would still pass. Please cover two clients side by side: joining a ring in use, one client falling behind, a copied picture held by one of them, the statistics over several clients, and the goodbye at stop. Existing checks must stay as strict.

The output exists to share each frame with several programs of the same user, so two clients connected together are its normal situation. The tests mostly look at it through a single client. AClientClosingEndsOnlyItself does declare first and second together, but its subject is what remains after a disconnection. What two live clients receive from the same push is not pinned down, and mistakes in per-client state show up exactly there.

The first such state is the write position of the audio ring. The check that ends TimestampsAdvanceAlsoWithoutClients expects third->offset to be 0, with the remark that the first client of a series finds the ring from 0. A server that resets the position for every accepted client, and not just for the first of a series, satisfies that check as well. Such a server would overwrite audio that an earlier client is still reading.

A worked example makes the difference plain. A chunk of 1920 sample frames at 4 bytes takes 7680 bytes. The first client receives a chunk filled with 1, then the second client connects, and a chunk filled with 2 is pushed. A correct server puts the second chunk at 7680, so byte 7679 is still 1 and byte 7680 is 2. A server that resets for every client puts the second chunk at 0, and byte 7679 becomes 2. The new test expects offset 7680, vpts 1 and apts 1920, and it reads both bytes through the second client's own descriptor.

Reading through the second client's descriptor has a purpose of its own. The chunk filled with 1 is written before that client exists. Finding it there shows that both clients look at the same memory, and that nobody receives a fresh ring on joining.

The second piece of state is the window of frames not done. SharefeedWire::kMaximumFramesInFlight is 4, and the output documents this limit as one for each client. The test just before AClientClosingEndsOnlyItself establishes the limit for a client that is alone. With one client, a window for each client and a single window shared by all of them behave identically, so that test cannot tell the two apart.

With two clients they differ. I push six frames, and quick answers each one while slow answers none. With separate windows quick gets vpts 0 to 5, while slow gets 0 to 3 and misses two. That makes 12 outcomes in total: 10 messages sent and 2 skipped. With a shared window, the frames that slow leaves open would use up the room of quick as well, and quick.receiveFrame() would come back empty at some later index. After slow finishes its oldest frame, the seventh push has to reach both clients with vpts 6.

The counters need some care with timing. A client can read its message before the output's own thread has counted it as sent, so comparing statistics().frames directly after receiveFrame() could fail now and then. I therefore wait until frames and skipped add up to 12, and only then compare the two values. For the same reason, the frame count at the end of AClientClosingEndsOnlyItself goes through waitUntil.

That test deserves the extra checks because three clients pass through it: first, second and rude. Its last lines confirm that second still receives a frame, but they say nothing about the totals. The statistics are documented as clients accepted since start and as messages over all clients, so 3 clients and 2 frames are the right values there. Both pushes happen while second is the one client connected. Clients that have left should stay in the first number and add nothing to the second.

The third piece of state is a copied picture. When the memory of a picture cannot be shared, the output copies it into a buffer of its own, and a pool buffer becomes free again once nobody but the pool holds it. If the done of one client released the buffer for everybody, the next copy could overwrite what another client is still showing. That would be hard to trace in practice, because the descriptor stays valid and only the content changes.

So the new test pushes a picture of bytes 0x11 to both clients and keeps slow's frame open, with its memory mapped. Then quick reports done, the source bytes become 0x22, and the same foreign picture is pushed again. I expect a different buffer number, and 0x11 at the start of each mapped row. If the buffer were released too early, the number could come back and the mapped rows would read 0x22. The copied counter is 1 after the first push and 2 at the end, which also rules out one copy for each client.

One detail could make this test weaker than it looks. If the output had not yet read quick's done when the second copy is made, the buffer would be safe whatever the release logic does. For that reason I push picture_ in between and wait until both clients have it. The output probably reads waiting answers before it sends a pending frame, because a client with a full window can get room with one done and then receive the very next push. Even if that order were different, the test would not fail wrongly. slow then has three frames open at most, which stays below its limit of 4.

In StopSaysGoneForgetsClientsAndRemovesTheSocket, one client connects and is expected to receive Gone and then the end of the connection. stopPlayback() promises this to every client, and a server that tells just the first one would pass today. I connect a second client and put the same three checks in a loop over both. Nothing is relaxed for the original client, and the later checks on connectedClientCount() and the socket path follow as before.

Several of these tests need the next frame from both clients and need to know that it is the same one. A small helper in the fixture, receiveSameFrame, compares number, offset, samples, vpts and apts and returns the frame. It leaves out sentNanoseconds, because that is the time of sending and may differ between two messages. A mismatch is reported with EXPECT_EQ, while a missing message gives std::nullopt, which the caller asserts on.

I considered turning the existing single-client tests into parameterized ones over the number of clients. Most of the new expectations are about two clients behaving differently, though, with one prompt and one slow, or one early and one late. A count as the parameter cannot express that, and it would make the simple tests harder to read. Separate tests with named roles state each rule directly, and they use nothing of the output beyond its public functions and the messages a real client receives.

@@ -154,6 +154,20 @@
     EXPECT_NE(address, MAP_FAILED);
     mappings_.push_back({address, size});
     return static_cast<const uint8_t*>(address);
+  }
+
+  // The next frame of two clients, which must be the same for both. sentNanoseconds is left out,
+  // since each message may carry its own time.
+  std::optional<Frame> receiveSameFrame(SharefeedTestClient& one, SharefeedTestClient& other) {
+    const auto frame = one.receiveFrame();
+    const auto twin = other.receiveFrame();
+    if (!frame || !twin) return std::nullopt;
+    EXPECT_EQ(frame->number, twin->number);
+    EXPECT_EQ(frame->offset, twin->offset);
+    EXPECT_EQ(frame->samples, twin->samples);
+    EXPECT_EQ(frame->vpts, twin->vpts);
+    EXPECT_EQ(frame->apts, twin->apts);
+    return frame;
   }
 
   // Declared before output_ and so destroyed after it: the folder outlives the output that has its
@@ -356,6 +370,29 @@
   EXPECT_EQ(third->offset, 0u);  // the first client of a series finds the ring from 0
 }
 
+TEST_F(SharefeedOutputTest, ASecondClientJoinsARingInUse) {
+  start();
+  SharefeedTestClient first, second;
+  auto hello = connect(first, 1);
+  ASSERT_TRUE(hello);
+  std::vector<uint8_t> audio(1920 * 4, 1);
+  push(picture_, audio, 1920);
+  ASSERT_TRUE(first.receiveFrame());
+  ASSERT_TRUE(connect(second, 2));
+  // The first client may still read its chunk, so the position must not go back to 0 here.
+  std::memset(audio.data(), 2, audio.size());
+  push(picture_, audio, 1920);
+  auto frame = receiveSameFrame(first, second);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->offset, 7680u);
+  EXPECT_EQ(frame->vpts, 1);
+  EXPECT_EQ(frame->apts, 1920);
+  // Both share one ring: the second also sees the chunk written before it came.
+  const uint8_t* ring = mapRing(second.ringFds.at(0), size_t(hello->audioRingBytes));
+  EXPECT_EQ(ring[7679], 1u);
+  EXPECT_EQ(ring[7680], 2u);
+}
+
 TEST_F(SharefeedOutputTest, AClientWithFourFramesNotDoneMissesTheFifth) {
   start();
   SharefeedTestClient client;
@@ -382,6 +419,38 @@
   EXPECT_EQ(output_->statistics().skipped, 1u);
 }
 
+TEST_F(SharefeedOutputTest, ASlowClientHoldsBackOnlyItself) {
+  start();
+  SharefeedTestClient quick, slow;
+  ASSERT_TRUE(connect(quick, 1));
+  ASSERT_TRUE(connect(slow, 2));
+  for (int i = 0; i < 6; ++i) {
+    push(picture_, {}, 0);
+    auto frame = quick.receiveFrame();
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->vpts, i);
+    ASSERT_TRUE(quick.sendDone(*frame));
+  }
+  // Six frames for two clients: quick gets 6, slow gets 4 and misses 2.
+  ASSERT_TRUE(waitUntil([&] { return output_->statistics().frames + output_->statistics().skipped == 12; }));
+  EXPECT_EQ(output_->statistics().frames, 10u);
+  EXPECT_EQ(output_->statistics().skipped, 2u);
+  auto oldest = slow.receiveFrame();
+  ASSERT_TRUE(oldest);
+  for (int i = 1; i < 4; ++i) {
+    auto frame = slow.receiveFrame();
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->vpts, i);
+  }
+  EXPECT_FALSE(slow.receive(std::chrono::milliseconds(0)));
+  // With room again, slow is back in step with quick.
+  ASSERT_TRUE(slow.sendDone(*oldest));
+  push(picture_, {}, 0);
+  auto next = receiveSameFrame(quick, slow);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->vpts, 6);
+}
+
 TEST_F(SharefeedOutputTest, AClientClosingEndsOnlyItself) {
   start();
   SharefeedTestClient first, second;
@@ -403,19 +472,25 @@
   ASSERT_TRUE(waitUntil([&] { return output_->connectedClientCount() == 1; }));
   push(picture_, {}, 0);
   EXPECT_TRUE(second.receiveFrame());
+  // Three clients were accepted, but only the second was there for the two frames.
+  EXPECT_EQ(output_->statistics().clients, 3u);
+  EXPECT_TRUE(waitUntil([&] { return output_->statistics().frames == 2; }));
 }
 
 TEST_F(SharefeedOutputTest, StopSaysGoneForgetsClientsAndRemovesTheSocket) {
   start();
   const QString path = output_->socketPath();
-  SharefeedTestClient client;
-  ASSERT_TRUE(connect(client));
+  SharefeedTestClient client, other;
+  ASSERT_TRUE(connect(client, 1));
+  ASSERT_TRUE(connect(other, 2));
   output_->stopPlayback();
   // What was queued before the hang-up can still be read after stopPlayback() has returned.
-  auto message = client.receive();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->type(), SharefeedWire::MessageType::Gone);
-  EXPECT_FALSE(client.receive());  // then the connection ends
+  for (SharefeedTestClient* each : {&client, &other}) {
+    auto message = each->receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type(), SharefeedWire::MessageType::Gone);
+    EXPECT_FALSE(each->receive());  // then the connection ends
+  }
   EXPECT_EQ(output_->connectedClientCount(), 0u);
   EXPECT_FALSE(QFile::exists(path));
   // A new start serves a new client; the old one is not carried over.
@@ -482,6 +557,39 @@
   // The number is that of picture_ itself, so no copy took its place.
   EXPECT_EQ(frame->number, picture_->bufferId());
   EXPECT_EQ(output_->statistics().copied, 1u);
+}
+
+TEST_F(SharefeedOutputTest, ACopyStaysUntilBothClientsAreDone) {
+  start();
+  SharefeedTestClient quick, slow;
+  ASSERT_TRUE(connect(quick, 1));
+  ASSERT_TRUE(connect(slow, 2));
+  std::vector<uint8_t> bytes(size_t(64 * 2 * 16), 0x11);
+  auto foreign = PixelBuffer::createWithBytes(64, 16, kPixelFormat_422YpCbCr8, bytes.data(), 128, nullptr);
+  ASSERT_TRUE(foreign);
+  push(foreign, {}, 0);
+  auto frame = quick.receiveFrame();
+  ASSERT_TRUE(frame);
+  int heldFd = -1;
+  auto held = slow.receiveFrame(kPatience, &heldFd);
+  ASSERT_TRUE(held);
+  ASSERT_GE(heldFd, 0);
+  EXPECT_EQ(held->number, frame->number);
+  EXPECT_EQ(output_->statistics().copied, 1u);  // one copy for both
+  const uint8_t* mapped = mapRing(heldFd, size_t(held->bytesPerRow) * size_t(held->height));
+  close(heldFd);
+  // The frame in between gives the output the occasion to read quick's done before the next copy.
+  ASSERT_TRUE(quick.sendDone(*frame));
+  push(picture_, {}, 0);
+  ASSERT_TRUE(receiveSameFrame(quick, slow));
+  std::memset(bytes.data(), 0x22, bytes.size());
+  push(foreign, {}, 0);
+  frame = receiveSameFrame(quick, slow);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(output_->statistics().copied, 2u);
+  // slow still holds the first copy, so the second went elsewhere.
+  EXPECT_NE(frame->number, held->number);
+  for (int y = 0; y < 16; ++y) ASSERT_EQ(mapped[size_t(y) * held->bytesPerRow], 0x11) << y;
 }
 
 // What a client can do with each descriptor it gets: read, and nothing else.
